A CanDevice can be constructed directly with LOOP_UNDEFINED, the public value for "no loop count was given". Today the constructor stores that value as if it were a real count, so a pattern sender built this way would go on for 4294967295 frames instead of the documented default of 1024. A device that plays a file has the same problem and should make one pass. A missing count should give the default of whichever of these two modes the device will run. Counts that are given, including 0, must stay as they are, and so must the precedence of the modes.

The settings constructor copies settings.loop into the member loop without looking at it. CanDevice publishes LOOP_UNDEFINED, which is 0xFFFFFFFF, as the marker for a loop count that was not given. The constructor does not know that marker, so it becomes an ordinary number, 4294967295. Nothing in the constructor distinguishes "the caller said nothing" from "the caller wants more than four billion rounds".

This matters because sendPattern is documented to send its pattern loop times, with 0 meaning endlessly. Take a device with pattern true, answer A_NO, loop LOOP_UNDEFINED and a timegap of 100000 µs. Under the present lines it stores 4294967295, and at ten frames per second that takes more than thirteen years. CanDevice::join waits for that thread, so for practical purposes it does not return. The intended value is LOOP_PATTERN_DEFAULT, which is 1024 and takes a little under two minutes at the same gap.

The command line code builds its devices through make, and it probably replaces the marker before it does so, because the defaults are also part of its help texts. I still have to check that. If it is so, users of the tools see no difference, and the gap concerns code that calls the public constructor itself. That constructor takes _loop as a plain argument, and nothing in its interface warns that LOOP_UNDEFINED is unsuitable there.

The constructor is the right place for the correction. It already adjusts one value that would not make sense as given: the jitter is cut to the timegap. The member loop is const, so it has to be right when it is initialised. Resolving the marker later, inside each sender, would spread the rule over several functions and leave a misleading value in the object until then.

The difficulty is that the default depends on the mode. The pattern sender wants 1024 and the file sender wants LOOP_FILE_DEFAULT, which is 1. Testing only settings.pattern would nearly work, but the mode is decided by the chain of conditions in threadCode, where a read file wins over answer, answer over pattern, and pattern over a send file. A second, shorter version of that chain in the constructor could drift away from the first one, and then a device would run one mode with the default of another.

So I move the ranking into one function, selectMode, which takes the four values that the chain tests and returns an enumerator. threadCode switches on the result, and the constructor passes the result to loopOrDefault together with settings.loop. Both see the same values, because the members readFileName, answer, pattern and sendFileName are const. The conditions and their order are those of the present chain, so each combination of settings still leads to the same mode function.

loopOrDefault returns any count other than LOOP_UNDEFINED at once. A loop of 0 therefore stays 0 and keeps its meaning of endless sending, and a loop of 5 stays 5. Only the marker reaches the switch, where MODE_PATTERN gives 1024 and MODE_SEND_FILE gives 1. For the example device above, the member loop becomes 1024 and the other members are unaffected.

For the remaining three modes I return the marker unchanged. Receiving to a file, answering and just reading have no documented default count, and by their descriptions they do not run for a number of rounds. Storing 1 or 1024 there would invent a meaning, and it could disturb code that inspects a device in one of those modes and expects the value it passed. It also means that a device with both answer A_YES and pattern true keeps 4294967295, which is correct, since it answers and never sends the pattern.

One case does change for a caller: whoever really wants 4294967295 rounds of the pattern can no longer ask for them. That number has always been the marker, so the two meanings cannot be separated, and the named constant has to win. Anyone who needs a run of that length can pass 0 for endless sending or a slightly smaller count.

The file sender's default is only reachable through the settings constructor. As the opening comment says, the public constructor forwards empty file names, so a device from make never selects either file mode. I cover that mode anyway, because the settings constructor does keep sendFileName and the tests' access helper builds devices through it. With sendFileName set, no read file, A_NO, pattern false and the marker, the present lines store 4294967295 and the new lines store 1. The public constructor needs no change of its own, because it delegates to the one I am correcting.

A test should pin down the stored loop for the marker in each of the five modes: 1024 for the pattern, 1 for a send file and 4294967295 for the other three. It should include the overlaps, such as pattern together with a send file, which must give 1024, and answer together with pattern, which must keep the marker. Given counts of 0, 1 and 5 should come through unchanged with pattern set. A short pattern run with an explicit count through the public constructor would confirm that threadCode still reaches sendPattern.

@@ -3,8 +3,9 @@
  * settings constructor does the real work. The long public constructor forwards to it with empty
  * file names, and make goes through that public constructor, so a device from make never selects
  * either file mode. Only a device file, not a socket, gets message kinds registered and the buffer
- * attached to the shared descriptor. start and join walk the list in order, and threadCode picks
- * the mode.
+ * attached to the shared descriptor. start and join walk the list in order. selectMode ranks the
+ * traffic modes: the settings constructor asks it whose default replaces a missing loop count, and
+ * threadCode asks it which mode to run.
  */
 #include "qvtools/candevice.h"
 
@@ -14,6 +15,47 @@
 #include <iostream>
 
 #include <unistd.h>
+
+namespace {
+
+enum trafficMode_t {
+    MODE_RECEIVE_FILE,
+    MODE_ANSWER,
+    MODE_PATTERN,
+    MODE_SEND_FILE,
+    MODE_JUST_READ,
+};
+
+// The checks run in this order, so a read file wins over answer, answer over pattern, and pattern
+// over a send file; with none of them set, the device only reads.
+trafficMode_t selectMode(const std::string& readFileName, CanDevice::answer_t answer, bool pattern,
+                         const std::string& sendFileName) {
+    if (!readFileName.empty()) {
+        return MODE_RECEIVE_FILE;
+    }
+    if (answer != CanDevice::A_NO) {
+        return MODE_ANSWER;
+    }
+    if (pattern) {
+        return MODE_PATTERN;
+    }
+    return sendFileName.empty() ? MODE_JUST_READ : MODE_SEND_FILE;
+}
+
+// A given count is kept, 0 (endlessly) included. Only the two sending modes have a default; in the
+// others LOOP_UNDEFINED remains.
+unsigned long loopOrDefault(unsigned long loop, trafficMode_t mode) {
+    if (loop != CanDevice::LOOP_UNDEFINED) {
+        return loop;
+    }
+    switch (mode) {
+    case MODE_PATTERN: return CanDevice::LOOP_PATTERN_DEFAULT;
+    case MODE_SEND_FILE: return CanDevice::LOOP_FILE_DEFAULT;
+    default: return loop;
+    }
+}
+
+} // namespace
 
 // Stays null until parse stores the program's name.
 const char* CanDevice::prog = nullptr;
@@ -27,7 +69,8 @@
                            _channel, _timegap, _jitter, std::string(), std::string()}) {}
 
 // The jitter is cut to the gap: with timegap 100000 and jitter 150000, the stored jitter is
-// 100000, so a draw around the gap cannot go below zero.
+// 100000, so a draw around the gap cannot go below zero. A missing loop count becomes the default
+// of the mode that threadCode will run: taken literally, LOOP_UNDEFINED would be 4294967295 rounds.
 CanDevice::CanDevice(const settings_t& settings)
     : network(settings.network),
       fd(settings.fd),
@@ -35,7 +78,8 @@
       answer(settings.answer),
       pattern(settings.pattern),
       errnum(settings.errnum),
-      loop(settings.loop),
+      loop(loopOrDefault(settings.loop, selectMode(settings.readFileName, settings.answer, settings.pattern,
+                                                   settings.sendFileName))),
       channel(settings.channel),
       canFd(settings.canFd),
       brs(settings.brs),
@@ -81,19 +125,14 @@
     }
 }
 
-// The checks run in this order, so a read file wins over answer, answer over pattern, and pattern
-// over a send file; with none of them set, the device only reads.
+// The members are const, so this is the mode whose default the constructor used for the loop count.
 void CanDevice::threadCode() {
-    if (!readFileName.empty()) {
-        receiveFile();
-    } else if (answer != A_NO) {
-        sendAnswers();
-    } else if (pattern) {
-        sendPattern();
-    } else if (!sendFileName.empty()) {
-        sendFile();
-    } else {
-        justRead();
+    switch (selectMode(readFileName, answer, pattern, sendFileName)) {
+    case MODE_RECEIVE_FILE: receiveFile(); break;
+    case MODE_ANSWER: sendAnswers(); break;
+    case MODE_PATTERN: sendPattern(); break;
+    case MODE_SEND_FILE: sendFile(); break;
+    case MODE_JUST_READ: justRead();
     }
 }
 
